The child-process tests for leftover application state miss two things. When a test leaves the working folder changed, the test that runs after it passes even if the folder was never put back, although it is meant to find the application as it was. There is also no case for a well-behaved test, one that changes the name, the working folder or a pending quit and undoes that itself. Such a test must pass, otherwise the check would punish correct cleanup. Please cover both, and keep all existing cases and expectations.

The tests named ApplicationLeftover are disabled and run only in child processes. Each of the existing ones leaves one thing of the application changed, and DISABLED_ZTheNextTestFindsItAsItWas then runs in the same process to show that the application is as it was. So there are two promises: the offending test gets the right verdict, and the next test starts from a clean state. The second promise is only as good as what that next test looks at.

It looks at three of the things that can be left behind. The result of loop.exec() shows whether a pending quit interferes, the application name is compared with "VideoDownload", and the settings are checked for a stored OutputFolder. The working folder is missing. DISABLED_WorkingFolderChanged calls QDir::setCurrent(QDir::rootPath()), but the next test never asks for QDir::currentPath(). If the check reported the change and forgot to restore the folder, this case would still pass.

Take a child that starts in /tmp/build. After DISABLED_WorkingFolderChanged the folder is "/". If it is not restored, the present expectations of the next test still hold, because neither the event loop, nor the name, nor the settings lookup depends on the current folder. With a comparison against the starting folder, the next test compares "/" with "/tmp/build" and fails. When the folder is restored, both sides are "/tmp/build" and the test passes.

The name can be compared with a literal, but the folder cannot, because it depends on where the test program is started. The expected value therefore has to be recorded inside the child before any of these tests changes anything. A fixture with SetUpTestSuite does this: GoogleTest calls it once per process, before the first selected test of the suite, and the static member s_folderAtStart keeps the value for the test that follows.

I consider two simpler ways and reject both. Expecting merely that the folder is not QDir::rootPath() would accept any other wrong folder, and it would fail in the other cases if somebody starts the program from the root. A namespace-level variable initialised from QDir::currentPath() would be filled before main runs, so it would be wrong if main ever chose a different folder. Recording at the start of the suite avoids both problems.

GoogleTest requires all tests of one suite to use the same fixture class, so every ApplicationLeftover test has to become a TEST_F, not just the one that reads the folder. The suite name and the test names stay the same, which matters because the child is probably selected by these names and its output searched for them. The bodies of the existing leftover tests do not change either.

The second gap is the opposite direction. Of the present cases, four expect a complaint and SettingStored expects none, because there the check only puts things back. No case says that a test may change the name or the working folder and undo it. A check that objected to the change itself, and not to what is left at the end, would satisfy the present table. It would also make correct cleanup in other tests look like an error.

I therefore add a counterpart for three of the leftovers. DISABLED_QuitTakenBack posts the same QEvent::Quit and takes it out of the queue with removePostedEvents. DISABLED_NamePutBack sets "SomethingElse", asserts that this name is in effect, and then sets the previous name again. DISABLED_WorkingFolderPutBack goes to the root folder and returns to s_folderAtStart, and it asserts that both calls succeed. The assertions matter because a change that silently does not happen would prove nothing.

For the quit I remove the event and do not let an event loop deliver it. A delivered quit asks the application to exit, and that could influence the loop the next test runs, so the case would cover more than a leftover that was tidied up. Removing it leaves the queue without a quit, which is precisely the state the check should accept. For NamePutBack, the name is "VideoDownload" before the test, "SomethingElse" in the middle and "VideoDownload" at the end, so the expected verdict is a pass and the next test sees the name it compares with.

These cases fit into the existing parameter table with nullptr as the failure text, since LeftoverCase already uses that for a test which draws no complaint. A second parameterised suite would repeat the handling of the child process for no gain. The comment on the failure member currently explains nullptr only by the check restoring things silently, so it has to mention the test that cleans up after itself as well. The comment above the parameterised test needs the same addition.

Order and naming need some care. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, so the new tests have to stand before the one that inspects the state afterwards. Their names also must not begin with Z after the DISABLED_ prefix, because that letter probably marks the follow-up test when the child is started. What should be pinned down in the end is that the starting folder is back after each case, and that the three tidy tests pass.

@@ -14,43 +14,76 @@
 
 namespace {
 
+// Remembers the working folder from before the first of these tests. It depends on where the program
+// is started, so the last of them cannot compare it with a fixed text.
+class ApplicationLeftover : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_folderAtStart = QDir::currentPath(); }
+
+    static QString s_folderAtStart;
+};
+
+QString ApplicationLeftover::s_folderAtStart;
+
 // Run only as child processes by the test below: each leaves one thing of the application changed.
-TEST(ApplicationLeftover, DISABLED_QuitPending)
+TEST_F(ApplicationLeftover, DISABLED_QuitPending)
 {
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
 }
 
-TEST(ApplicationLeftover, DISABLED_NameChanged)
+TEST_F(ApplicationLeftover, DISABLED_NameChanged)
 {
     QCoreApplication::setApplicationName(QStringLiteral("SomethingElse"));
 }
 
-TEST(ApplicationLeftover, DISABLED_WorkingFolderChanged)
+TEST_F(ApplicationLeftover, DISABLED_WorkingFolderChanged)
 {
     QDir::setCurrent(QDir::rootPath());
 }
 
-TEST(ApplicationLeftover, DISABLED_SettingStored)
+TEST_F(ApplicationLeftover, DISABLED_SettingStored)
 {
     QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName())
         .setValue(QStringLiteral("OutputFolder"), QStringLiteral("/media/usb"));
 }
 
-TEST(ApplicationLeftover, DISABLED_FolderWhereTheSettingsFileGoes)
+TEST_F(ApplicationLeftover, DISABLED_FolderWhereTheSettingsFileGoes)
 {
     const QString file = QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName()).fileName();
     QFile::remove(file);
     QDir().mkpath(file);
 }
 
+// Run as child processes too: each changes one thing of the application and puts it back itself.
+TEST_F(ApplicationLeftover, DISABLED_QuitTakenBack)
+{
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+}
+
+TEST_F(ApplicationLeftover, DISABLED_NamePutBack)
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("SomethingElse"));
+    ASSERT_EQ(QCoreApplication::applicationName(), QStringLiteral("SomethingElse"));
+    QCoreApplication::setApplicationName(name);
+}
+
+TEST_F(ApplicationLeftover, DISABLED_WorkingFolderPutBack)
+{
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    ASSERT_TRUE(QDir::setCurrent(s_folderAtStart));
+}
+
 // Runs after each of the above in the same process: it finds the application as it was.
-TEST(ApplicationLeftover, DISABLED_ZTheNextTestFindsItAsItWas)
+TEST_F(ApplicationLeftover, DISABLED_ZTheNextTestFindsItAsItWas)
 {
     QEventLoop loop;
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.exit(3); }, Qt::QueuedConnection);
     EXPECT_EQ(loop.exec(), 3);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("VideoDownload"));
+    EXPECT_EQ(QDir::currentPath(), s_folderAtStart) << "the working folder is the one from the start";
     QSettings settings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
     EXPECT_FALSE(settings.contains(QStringLiteral("OutputFolder")));
     settings.setValue(QStringLiteral("OutputFolder"), QStringLiteral("/home/ann"));
@@ -60,14 +93,16 @@
 
 struct LeftoverCase {
     const char* test;
-    // What the check says of it; none when it only puts back what the test changed.
+    // What the check says of it; none when it only puts back what the test changed, or when the test
+    // has put that back itself.
     const char* failure;
 };
 
 class ApplicationStateCheckTest : public ::testing::TestWithParam<LeftoverCase> {};
 
 // The test that leaves something changed fails, saying what, and the test after it finds the
-// application as it was.
+// application as it was. Stored settings are put back without a failure, and a test that puts back
+// itself what it changed passes.
 TEST_P(ApplicationStateCheckTest, FailsTheTestThatLeavesItAndPutsItBack)
 {
     QProcess child;
@@ -95,7 +130,10 @@
                       LeftoverCase{"NameChanged", "the application's name was left changed"},
                       LeftoverCase{"WorkingFolderChanged", "the working folder was left changed"},
                       LeftoverCase{"SettingStored", nullptr},
-                      LeftoverCase{"FolderWhereTheSettingsFileGoes", "folders left where settings files go"}),
+                      LeftoverCase{"FolderWhereTheSettingsFileGoes", "folders left where settings files go"},
+                      LeftoverCase{"QuitTakenBack", nullptr},
+                      LeftoverCase{"NamePutBack", nullptr},
+                      LeftoverCase{"WorkingFolderPutBack", nullptr}),
     [](const ::testing::TestParamInfo<LeftoverCase>& paramInfo) { return std::string(paramInfo.param.test); });
 
 } // namespace
